The code that clips a component's runs to a range of columns exists twice in the valley cut: once for the trial pieces and once, written out by hand, in `SplitBlock`. The two copies must agree, or the component that replaces a piece would hold different ink from the piece that was read. Keep that rule in a single place, with cutting results and failure handling unchanged.

`ClipRuns` walks the parent's runs, takes each run's columns through `RunMin` and `RunMax`, skips runs outside `left`..`right`, and writes a clipped entry with its row into `store`. It then adds the entry to the work component and its length to `pixels`. The inner loop of `SplitBlock` does the same for `old` and `b->box`, down to the 16-bit wrap of `pixels`. The loops really differ only in how they treat trouble. `SplitBlock` checks `runCount` against `runCapacity` and sets `ok` to false when the run buffer is full or `ArrayAdd` fails, while `ClipRuns` has no bound and simply stops when `ArrayAdd` fails, returning the number added so far.

The simplest way to join them is to let `ClipRuns` take the number of free entries in `store` and answer -1 on either failure. `SplitBlock` can then pass `rec->runs + rec->runCount` with the remaining capacity, and advance `runCount` by the result. I considered a smaller helper that clips one run, but both callers would still carry the loop, the array insertion and the pixel count, which is most of the duplication.

The order of the tests matters. `SplitBlock` looks at the capacity only after a run is known to overlap the range, so a full buffer is harmless when the remaining runs lie elsewhere. The shared function has to keep that order. Take one free entry, the range 6..12, and runs 3..9 and 20..25. The present loop stores 6..9, adds 4 to `pixels` and skips the second run, so `ok` stays true; `ClipRuns` will return 1 and `runCount` grows by 1. If the second run is 10..15 instead, the present loop sets `ok` to false on reaching it, and `ClipRuns` will return -1 with the same effect on `ok`. A link run stored as 9..3 also gives 6..9 in both versions, because its columns are read as minimum and maximum.

On failure `runCount` now stays where it was before the current range, whereas today it has already moved past the entries written. That should not matter, since the failure path of `SplitBlock` probably puts the count back to its value before the first range; I still have to check that. The trial-piece call ignores the result today and keeps doing so, which means a failed `ArrayAdd` still leaves it with the runs gathered up to then. It passes `component->runs->nSize` as the capacity. One range takes at most one entry per parent run, so this bound can never be hit there, provided `store` is allocated with at least that many entries, which is also worth checking.

The comment on `ClipRuns` has to state the new -1 answer. A test should pin down `SplitBlock` with a run buffer that has exactly enough free entries, and with one entry too few, as well as the runs and `pixels` of the new components when a leftward link run crosses a cut.

@@ -12,19 +12,22 @@
 const int kMaxCuts = 20;
 
 // The parent's runs that reach into columns left..right, clipped to them, as run entries of their own
-// (no component) in store; each entry's pointer goes into the work component. The number added.
-int ClipRuns(const ENG20BlockIndex* parent, int left, int right, RL* store, ENG20BlockIndex* work) {
+// (no component) in store, which has room for capacity entries; each entry's pointer goes into the work
+// component. The number added, or -1 when the store is full or the component's run array cannot grow
+// (the work component then keeps the runs added before).
+int ClipRuns(const ENG20BlockIndex* parent, int left, int right, RL* store, int capacity, ENG20BlockIndex* work) {
   int n = 0;
   for (int i = 0; i < parent->runs->nSize; ++i) {
     const RL* run = (const RL*)parent->runs->pData[i];
     const int a = RunMin(run), b = RunMax(run);
     if (b < left || a > right) continue;
+    if (n >= capacity) return -1;
     RL& r = store[n];
     RLInit(r);
     r.first = (int16_t)(a > left ? a : left);
     r.last = (int16_t)(b < right ? b : right);
     r.row = run->row;
-    if (ArrayAdd(work->runs, &r) < 0) break;
+    if (ArrayAdd(work->runs, &r) < 0) return -1;
     work->pixels = (uint16_t)(work->pixels + (r.last - r.first + 1));
     ++n;
   }
@@ -169,7 +172,7 @@
     ENG20BlockIndex work;
     if (!BlockIndexInit(&work)) break;
     work.box = tagENG20RECT{(int16_t)left, seg->box.top, (int16_t)right, seg->box.bottom};
-    ClipRuns(component, left, right, store, &work);
+    ClipRuns(component, left, right, store, component->runs->nSize, &work);
     CSegData* piece = NewCSegData();
     if (!piece || !GetData(piece, work, g, buffer)) {
       DeleteCSegData(piece);
@@ -281,22 +284,12 @@
     }
     made[k] = b;
     b->box = tagENG20RECT{(int16_t)ranges[3 * k], seg->box.top, (int16_t)ranges[3 * k + 1], seg->box.bottom};
-    for (int i = 0; i < old->runs->nSize && ok; ++i) {
-      const RL* run = (const RL*)old->runs->pData[i];
-      const int a = RunMin(run), e = RunMax(run);
-      if (e < b->box.left || a > b->box.right) continue;
-      if (rec->runCount >= rec->runCapacity) {
-        ok = false;
-        break;
-      }
-      RL& r = rec->runs[rec->runCount++];
-      RLInit(r);
-      r.first = (int16_t)(a > b->box.left ? a : b->box.left);
-      r.last = (int16_t)(e < b->box.right ? e : b->box.right);
-      r.row = run->row;
-      if (ArrayAdd(b->runs, &r) < 0) ok = false;
-      b->pixels = (uint16_t)(b->pixels + (r.last - r.first + 1));
-    }
+    const int added = ClipRuns(old, b->box.left, b->box.right, rec->runs + rec->runCount,
+                               rec->runCapacity - rec->runCount, b);
+    if (added < 0)
+      ok = false;
+    else
+      rec->runCount += added;
   }
   // The state array holds the word's components; the new ones take the old one's place.
   const int after = rec->components.nSize - index - 1;
